When a scene holds a text that code page 932 cannot represent, building the host document fails with a message that quotes the text and stops there. It does not say whether the text is a material name, a texture or an object name, which entry it belongs to, or which character is at fault. With many similar entries, or a character that looks ordinary, the cause is hard to find. The error should also give the kind of text, the index of its entry in the scene, and the first offending character. The present wording should stay at the start of the message, and which scenes are accepted must not change.

`HostDocument::Create` converts each material name, each texture and each object name through `To932`, and returns null at the first text that fails. The only thing the caller gets to explain the failure is the `error` string. `To932` builds that string from the text alone, because the text is all it receives: it knows neither which list the text came from nor the entry's position.

The missing information exists at the call sites. The material loop knows that it is handling a name or a texture, and the object loop knows that it is handling a name. Both are range-based loops, however, so neither has an index at hand. The offending character is not known anywhere yet, since `platform::Utf8ToCodePage` answers only true or false for the whole string.

Take a scene whose material at index 2 has the texture `wood😀.png`. Today the error reads `text "wood😀.png" cannot be written in code page 932`. If several materials use that texture, or an object carries the same text as its name, the message fits all of them equally well. With the new lines it continues with ` (texture of the material at index 2, character 5 is U+1F600)`, which leads to one field and one character.

The code point matters as much as the index. An emoji is easy to spot in a quoted text, but many characters outside the code page look like ones inside it, and some are invisible. The `U+` notation identifies the character whatever font the message is shown in. I therefore give the code point as well as the position.

To find the character, I split the text into a first byte plus the continuation bytes after it, and convert each piece alone with the same `Utf8ToCodePage` call. The first piece that fails is the one to report. The alternative would be a table of what code page 932 can hold, but that could disagree with the platform's own conversion, and a diagnosis that contradicts the actual refusal is worse than none. Asking the same function keeps the two in agreement.

For the code point, I let `platform::ToWide` decode the piece from UTF-8 and read the result as UTF-16. A single unit is the code point itself, and a surrogate pair is combined arithmetically. For `😀` the units are D83D and DE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600. This avoids a hand-written UTF-8 decoder with its own validity rules.

A text may also fail because it is not valid UTF-8, and then there is no code point to name. For an object at index 0 named `arm` followed by the byte 0xFF, today's message merely quotes the text and blames the code page. The new one ends in `(name of the object at index 0, character 4 is not valid UTF-8)`. The byte 0xFF is not a continuation byte, so it forms a piece of its own, and `ToWide` is documented to return false for input that cannot be converted. One more case is conceivable: the whole text fails although every piece converts alone. I do not expect it from this code page, but the search then returns an empty string and the message gives only the entry, rather than inventing a culprit.

The existing sentence stays in front unchanged, and the new details follow in parentheses. Code or tests that look for the present wording inside the message still find it, while a comparison against the complete string would need checking. The entry index counts from 0, the same index that `MaterialHandle` and `ObjectHandle` take, and the words "at index" make that explicit. The character position counts from 1, as a person counts along a text.

`To932` now takes a short description and the index as two plain arguments, and assembles them only when the conversion fails. Passing a finished location string would be simpler inside `To932`, but it would build a string for every name and texture of every scene that converts without trouble. The character search also runs only after a failure, so a scene that succeeds does the same conversions as before.

The order of the checks stays as it is: materials come before objects, and within a material the name comes before the texture. The first refused text still ends the work, and the document is still discarded with it. I considered collecting every refused text into one message, but that would make `Create` go on after a failure, and the caller receives a single string that probably goes straight to a person. `HostDocument.h` says that `SceneFile` already refuses such files, so this error probably reaches mostly scenes assembled in code, where an index is exactly what the author can use.

A test should pin the complete message for a refused texture at an index other than 0, with at least one ordinary character before the bad one, so that both numbers are exercised. It should cover a refused object name and a refused material name, so that the three descriptions cannot be swapped unnoticed. One character beyond U+FFFF checks the surrogate arithmetic, and one malformed byte checks the UTF-8 wording. A scene with empty textures should still succeed, because `To932` accepts an empty text before any conversion.

@@ -2,10 +2,13 @@
  * Turns a scene into a document whose texts are converted once, up front, and whose handles are
  * bare cell addresses. Create fills the text lists in scene order, so one index serves scene
  * entry, text and cell alike. Lookups compute a handle from its index and reverse that arithmetic
- * to get back; the cells' contents are never read or written here.
+ * to get back; the cells' contents are never read or written here. A text that code page 932
+ * cannot hold ends Create with an error giving its place in the scene and the first character
+ * refused.
  */
 #include "host/HostDocument.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,13 +17,47 @@
 namespace rigloft::host {
 
 namespace {
-bool To932(const std::string& utf8, std::string& out, std::string& error) {
+// The U+XXXX notation of one character given in UTF-16: a single unit or a surrogate pair.
+std::string CodePointName(const std::u16string& units) {
+  unsigned code = units[0];
+  if (units.size() == 2) code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<unsigned>(units[1]) - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// Describes the first character of a refused text that does not convert, counted from 1. Each
+// character goes through the same conversion as the whole text, so the two cannot disagree about
+// what the code page holds. Empty when every character converts on its own.
+std::string RefusedCharacter932(const std::string& utf8) {
+  size_t begin = 0;
+  for (size_t position = 1; begin < utf8.size(); ++position) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+    size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(begin, end - begin);
+    std::string converted;
+    if (!platform::Utf8ToCodePage(platform::kCodePage932, character, converted)) {
+      std::u16string units;
+      const bool valid = platform::ToWide(platform::kCodePageUtf8, character, units);
+      return "character " + std::to_string(position) + " is " + (valid ? CodePointName(units) : "not valid UTF-8");
+    }
+    begin = end;
+  }
+  return "";
+}
+
+// what and index give the text's place in the scene; only the error message uses them.
+bool To932(const std::string& utf8, const char* what, size_t index, std::string& out, std::string& error) {
   if (utf8.empty()) {
     out.clear();
     return true;
   }
   if (platform::Utf8ToCodePage(platform::kCodePage932, utf8, out)) return true;
-  error = "text \"" + utf8 + "\" cannot be written in code page 932";
+  error = "text \"" + utf8 + "\" cannot be written in code page 932 (" + what + " at index " + std::to_string(index);
+  const std::string character = RefusedCharacter932(utf8);
+  if (!character.empty()) error += ", " + character;
+  error += ")";
   return false;
 }
 
@@ -31,17 +68,19 @@
 std::unique_ptr<HostDocument> HostDocument::Create(HostScene scene, std::string& error) {
   std::unique_ptr<HostDocument> doc(new HostDocument(std::move(scene)));
   const HostScene& s = doc->scene_;
-  for (const SceneMaterial& m : s.materials) {
+  for (size_t i = 0; i < s.materials.size(); ++i) {
+    const SceneMaterial& m = s.materials[i];
     // The slot is added first so that the conversion can write straight into it; on failure the
     // whole document is discarded with it.
     doc->materialNames_.emplace_back();
     doc->materialTextures_.emplace_back();
-    if (!To932(m.name, doc->materialNames_.back(), error) || !To932(m.texture, doc->materialTextures_.back(), error))
+    if (!To932(m.name, "name of the material", i, doc->materialNames_.back(), error) ||
+        !To932(m.texture, "texture of the material", i, doc->materialTextures_.back(), error))
       return nullptr;
   }
-  for (const SceneObject& o : s.objects) {
+  for (size_t i = 0; i < s.objects.size(); ++i) {
     doc->objectNames_.emplace_back();
-    if (!To932(o.name, doc->objectNames_.back(), error)) return nullptr;
+    if (!To932(s.objects[i].name, "name of the object", i, doc->objectNames_.back(), error)) return nullptr;
   }
   try {
     doc->document_ = static_cast<MQDocument>(doc->arena_.Allocate(kCellSize));
